generate_huge_note writes a single note per run. A benchmark that needs several different notes of the same size and shape has to start the program repeatedly with a new seed and a new file name each time.

Let one run write a whole series through `--count C`: C notes from consecutive seeds, starting at the given seed, each with its seed in the file name before the suffix. The size applies to each note. A count that is not a positive number is a usage error, and the usage text should mention the option. Runs without `--count` must write the same file as before.

The present code builds one `QByteArray` with `mkGenerateHugeNote(options)`, opens one `QFile` at `path`, writes the bytes, prints one line and returns 0. The seed is already an option, and the generator promises the same bytes for the same options, so a family of different notes is fully described by a first seed and a length. The program offers no way to ask for such a family. The caller has to loop outside it and invent a distinct file name for each run, since the file is opened with `Truncate` and a reused name loses the previous note.

I add `--count C` and keep everything else on the command line as it is. The alternative that the code suggests is accepting several FILE arguments and advancing the seed for each one. That makes the caller type every name, and it changes the meaning of a second plain argument. A count needs one number and leaves FILE as a single argument.

The file names should carry the seed and not a running index. With the seed in the name, any one note of a series can be produced again by passing that seed with the same size and shape. It also means that two series with the same FILE and non-overlapping seeds do not overwrite each other. `pathForSeed` inserts a hyphen and the seed before the last suffix. A dot only counts as the start of a suffix if it comes after the first character of the file name, so `notes.d/big` with seed 7 becomes `notes.d/big-7`, and `.hidden` becomes `.hidden-7`. Separators go through `QDir::fromNativeSeparators` before the search for the last slash, because on Windows a path may well arrive with backslashes.

For a concrete case, take `--blocks 1000 --seed 7 --count 3 notes/big.md`. Today `--count` is no known option, so the run should end at the usage message with exit code 2. With the change it writes `notes/big-7.md`, `notes/big-8.md` and `notes/big-9.md`, each generated with a limit of 1000 blocks, and prints one size line for each. Without `--count 3`, the same command writes `notes/big.md` from seed 7, both now and afterwards.

I let a `count` of 0 mean that the option is absent, which keeps the single-note case inside the same loop: `qMax` turns 0 into one pass, and that pass uses `path` untouched. An explicit `--count 0` must therefore not slip through as a plain run. The parsing branch clears `ok` unless the number is above zero, which also refuses negative counts. `--count 1` is a series of one, so it does put the seed in the name. I prefer that to a special case, because a script that varies the count then gets predictable names.

The loop generates, writes and releases one note before it starts the next. These notes are meant to be huge, so holding the whole series in memory would be wasteful. The `QFile` is local to the loop body too, so each file is closed before the next one is opened.

If a file cannot be opened, written or flushed, the run stops there with the existing message and exit code 1. The message has to name the path of that particular note, not the FILE argument. Notes finished earlier stay on disk, and their size lines have already been printed, so the output shows how far the run got. Deleting them would throw away valid files.

A test should pin down that `--seed 7 --count 3` gives exactly those three names, and that `big-8.md` holds the same bytes as a plain run with `--seed 8` and the same size. It should also check that `--count 0`, `--count -2` and `--count x` exit with 2, and that a run without the option still writes to FILE itself. The comment at the top and the usage text both spell out the synopsis, so both need the new option.

@@ -1,18 +1,34 @@
-// generate_huge_note (--blocks N | --megabytes M) [--seed S] [--shape plain|tables|long-line] FILE: writes a generated note for
-// the editor's benchmarks; the same arguments always give the same bytes.
+// generate_huge_note (--blocks N | --megabytes M) [--seed S] [--count C] [--shape plain|tables|long-line] FILE: writes a
+// generated note for the editor's benchmarks; the same arguments always give the same bytes.
+// With --count it writes C notes of that size, from the seeds S, S+1 and so on, each to FILE with
+// its seed put before the suffix.
 
 #include "bench/support/mk_huge_note.h"
 #include "bench/support/mk_huge_note_arguments.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 
 #include <cstdio>
 
+// The path of one note of a series: notes/big.md with seed 7 becomes notes/big-7.md.
+static QString pathForSeed(const QString &path, quint64 seed)
+{
+    const qsizetype nameStart =
+        QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a directory name or at the start of the file name begins no suffix.
+    const qsizetype stemEnd = dot > nameStart ? dot : path.size();
+    return path.left(stemEnd) + QLatin1Char('-') + QString::number(seed) + path.mid(stemEnd);
+}
+
 int main(int argc, char **argv)
 {
     MkHugeNoteOptions options;
     QString path;
+    // The length of the series (0: no --count, one note at the path as given).
+    qsizetype count = 0;
     // The number conversions below write their success here, so the first bad value ends the loop
     // and leads to the usage message.
     bool ok = true;
@@ -29,6 +45,10 @@
             options.bytes = static_cast<qsizetype>(megabytes * 1024 * 1024);
         } else if (argument == QLatin1String("--seed") && hasValue) {
             options.seed = QString::fromLocal8Bit(argv[++index]).toULongLong(&ok);
+        } else if (argument == QLatin1String("--count") && hasValue) {
+            count = QString::fromLocal8Bit(argv[++index]).toLongLong(&ok);
+            // Zero and negative counts parse as numbers, so they need a check of their own.
+            ok = ok && count > 0;
         } else if (argument == QLatin1String("--shape") && hasValue) {
             const std::optional<MkHugeNoteShape> shape =
                 mkHugeNoteShapeNamed(QString::fromLocal8Bit(argv[++index]));
@@ -49,19 +69,23 @@
     if (!ok || path.isEmpty() || (options.blocks <= 0) == (options.bytes <= 0)) {
         std::fprintf(stderr,
                      "usage: generate_huge_note (--blocks N | --megabytes M) [--seed S] "
-                     "[--shape plain|tables|long-line] FILE\n");
+                     "[--count C] [--shape plain|tables|long-line] FILE\n");
         return 2;
     }
-    const QByteArray note = mkGenerateHugeNote(options);
-    QFile file(path);
-    // QFile buffers its writes, so a full disk may show only at the flush. Checking it here keeps
-    // the success line from being printed too early.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(note) != note.size() || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return 1;
+    // One note at a time, so a long series needs no more memory than its largest note.
+    for (qsizetype left = qMax<qsizetype>(count, 1); left > 0; --left, ++options.seed) {
+        const QString notePath = count > 0 ? pathForSeed(path, options.seed) : path;
+        const QByteArray note = mkGenerateHugeNote(options);
+        QFile file(notePath);
+        // QFile buffers its writes, so a full disk may show only at the flush. Checking it here
+        // keeps the success line from being printed too early.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(note) != note.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(notePath),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        std::printf("%s: %lld bytes\n", qPrintable(notePath), static_cast<long long>(note.size()));
     }
-    std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(note.size()));
     return 0;
 }
